waitForAll() can give the wrong answer when its time limit runs out. If the last worker's thread ends during the final wait, the pool still gives up, leaves that finished worker undeleted and returns false. The limit is also measured with the time of day, so a clock change during shutdown shortens or stretches it. We want workers that have finished by the time the limit is noticed to be deleted and not counted as left, and the limit to follow real elapsed time. As with other workers the pool deletes, their pending message-thread finish is dropped.

waitForAll() checks the limit at the top of each round, before it looks at any worker. A round that finds a running worker ends with a wait of up to 20 ms on that worker's thread, and control then goes straight back to the limit check. If the limit passes during that wait, the break fires before anybody asks whether the thread has ended. The finished worker stays in the pool, and the closing return compares getNumWorkers() with 0 and yields false.

Take a stop wait of 2 and one worker whose thread ends 2005 ms after the start. Suppose a round starts at 1990 ms: the check passes, the worker is still running, and the wait returns at about 2005 ms. Under the present lines the next check sees 2005 > 2000 and breaks, so the result is false with one worker left, although its thread is done. Under the new lines limitReached becomes true after that wait, the loop body runs once more, the worker is deleted, the pool is empty and the result is true.

A stop wait of 0 shows the same fault more plainly. If the worker's thread needs 5 ms, the first round normally sees it running and waits, and the check after that wait breaks, so the answer is false however quickly the job ended. There is an even narrower case: if the millisecond value changes between reading start and the first check, the loop leaves without having looked at a single worker. With the new order the first pass always happens, and the pass after the wait finds the 5 ms worker finished and deletes it.

The fix is therefore about order. The limit has to be read after the wait, and a pass over the workers has to follow that reading before the loop may give up. I keep the result in limitReached, which is set at the end of a round and acted on only after the next pass. Once it is true there is no further wait, so the extra cost is one pass plus whatever deleting finished workers takes. I keep the strict comparison, so a limit of 2 still means more than 2000 ms, and a negative limit never sets the flag.

I could instead leave the check where it is and repeat the pass after the loop. That would duplicate the code that fetches each worker and chooses between waiting and deleting, and the two copies could drift apart. Making the last wait shorter would not help either, because a thread can end during a wait of any length. I also leave the check independent of whether a running worker was found. Other threads may add workers, so a round that finds only finished ones must still count against the limit.

The second cause of a wrong limit is the clock. juce::Time::currentTimeMillis() is the time of day, which can be set while the pool waits. If it jumps forward by an hour, a limit of 2 is over at the next check; if it jumps back by an hour, the wait can last an hour longer. juce::Time::getMillisecondCounterHiRes() measures elapsed time instead, and because it returns a double I do not have to handle the wrap of the 32-bit counter. The limit becomes a double as well, which also keeps the multiplication by 1000 out of integer arithmetic.

Callers can notice one consequence. A worker that finishes in the last wait is now deleted by the pool, so its job's finishOnMessageThread() is not called if the update is still pending. Today that worker is left behind and the update can still arrive later. The Job interface already says that this finish is not called when the pool deletes the worker first, so I treat it as the existing rule reaching a case it used to miss.

A test should use a pool with a stop wait of 0 and a job that sleeps for about 5 ms, call waitForAll() at once, and expect true and getNumWorkers() equal to 0. A second test should hold a job at a gate throughout the call and expect false with one worker left, then open the gate and expect true from a later call once the thread has ended. The clock change is hard to pin down without replacing the system clock, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * worker joins its pool before its thread starts, runs the job and its worker-thread finish, then
  * posts an update in which the message thread calls the job's other finish and deletes the worker.
  * Deletion is also what takes a worker out of its pool, so waitForAll() loops until the pool is
- * empty or time runs out.
+ * empty or time runs out. Once time has run out it goes through the pool one last time, so that a
+ * worker whose thread ended during the final wait is deleted and not reported as left.
  */
 #include "framework/threads/Worker.h"
 
@@ -87,15 +88,14 @@
 
     bool WorkerPool::waitForAll()
     {
-        const auto start = juce::Time::currentTimeMillis();
+        // Measured with the high-resolution counter, because the time of day can be changed while
+        // this waits. The counter is a double, so it does not wrap like the 32-bit one.
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const double limitMs = stopWaitSeconds * 1000.0;
+        bool limitReached = false;
 
         while (getNumWorkers() > 0)
         {
-            // Checked once per round: a limit of 2 gives up at the first check more than 2000 ms
-            // after the start.
-            if (stopWaitSeconds >= 0 && juce::Time::currentTimeMillis() > start + (juce::int64) stopWaitSeconds * 1000)
-                break;
-
             Worker* running = nullptr;
 
             // Counts down because deleting a worker removes its entry, which shifts only the
@@ -118,10 +118,21 @@
                     delete worker; // its destructor leaves the pool; a pending report is dropped
             }
 
+            // Only here, after the workers have been looked at once more since the limit passed. What
+            // is left now was still running, or another thread has just added it.
+            if (limitReached)
+                break;
+
             // Waits on a running worker's thread rather than running the message loop (modal loops are
             // not available to a plug-in); workers need nothing from the message thread to end.
             if (running != nullptr)
                 running->waitForThreadToExit (20);
+
+            // Checked once per round, after the wait: a limit of 2 is reached at the first check more
+            // than 2000 ms after the start. The loop then does one more round without waiting, since
+            // the thread waited on may have ended just now. A negative limit is never reached.
+            limitReached = stopWaitSeconds >= 0
+                           && juce::Time::getMillisecondCounterHiRes() - start > limitMs;
         }
 
         return getNumWorkers() == 0;
